When one of the DLL loading tests fails, its text often misleads or says too little. If QB_PROGRAM or QB_PLANTED_DLL names a file that is missing or empty, the test claims that the variable is not set. A failed copy of a program names no path and no cause, and a program that does not start gives no system error. A bad exit code appears only as a decimal number. Make these failure texts state what went wrong, with the path, system error or exit code involved, so that a build log is enough to find the cause. What the tests accept must stay the same.

These tests depend heavily on their surroundings: two environment variables have to lead to built files, programs have to be copied into a temporary folder, and the copies have to start and end properly. When any of that breaks, the log is probably all a maintainer gets. I therefore judge the failure texts by one question: does the text point at the real cause?

The clearest fault is in the checks on QB_PROGRAM and QB_PLANTED_DLL. Both read the file's bytes through ReadFileBytes and PathFromEnvironment, assert that the bytes are not empty, and then print that the variable is not set. Empty bytes do not prove that. A variable that is set correctly but names a program that was never built gives the same empty string, and so does a file of zero bytes.

Take QB_PROGRAM set to /build/quillbay.exe when that file does not exist. Today the test prints "QB_PROGRAM is not set: run the test through ctest", which sends the reader to check a variable that is fine. With the new text it prints that QB_PROGRAM is Z:\build\quillbay.exe, which does not exist. If the variable really gives no path, the advice to use ctest remains, worded as "holds no path".

I put that wording into one helper, UnreadableText, which takes the variable's name. It resolves the path again and uses PathExists to tell a missing file from one that is empty or cannot be read. It does not try to separate those last two cases, because ReadFileBytes returns only a string, and a text that names both possibilities is at least true. The alternative is to spell out the same distinction at each assertion, and the two copies would soon drift apart.

Copying has a different gap. Both planted-DLL tests call CopyFileW inside a bare ASSERT_TRUE, so a failure shows the expression and the value false, but neither the actual paths nor the reason. I want a function that returns ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints the message it carries. The assertion still ends the test at the same point, and the copy still overwrites an existing target, because the last argument to CopyFileW stays FALSE.

In the test that stores a file, the source path comes straight from QB_PROGRAM. An empty path would give a copy error with a blank where the source should be, so I check the path first and use the same text about the variable. That test would already fail in this situation, since an empty source cannot be copied, so the extra assertion only improves what is printed. A path that is set but wrong still goes on to the copy, where the message names both paths and the system error.

The start of a process needs care with ordering. Run calls CreateProcessW and then clears the environment entries with SetEnvironmentVariableW before it checks started. Calling GetLastError in the message would therefore come too late, because those calls may have replaced the value. I read the error directly after CreateProcessW and use it only when started is false; after a successful start the number means nothing, and nothing prints it. The copy helper likewise stores the error before it builds any text.

For the error itself I print the number together with the system's own description from FormatMessageW. The number is what people search for, and the description saves the search in common cases. System messages usually end in a line break, so I trim trailing white space and control characters. If the system has no description for a number, the number stands alone. ToAnsi is already used for paths in these messages, so a letter outside the code page appears as a question mark, which I accept in a diagnostic.

Exit codes are the other weak spot. If the copied program ends because a DLL is missing, its code is 0xC0000135, and EXPECT_EQ shows that as 3221225781, which few people recognise. The new text reads "exit code 3221225781 (0xC0000135)", in the form that status codes are documented in. For an ordinary exit code of 1 it reads "exit code 1 (0x00000001)", so the familiar small numbers stay readable as well.

Run returns 0xFFFFFFFF when the program cannot be started, and it also terminates a program that does not end with that code. A plain statement that the program ended with this code would contradict the failure recorded just before it. A program could still return that value on its own, so the text says the code is also given in those cases and does not claim one of them happened. The message for a program that does not end gains the limit as well. I hold the 120000 milliseconds in a local constant, so the wait and the "120 seconds" in the text come from the same value.

The child test has a text that claims too much. "the verification failed in the child" is printed for any code other than zero, including a crash or a child that never started. I replace it with the exit code and the remark that 1 is a failed check whose own text is in the child's output. GoogleTest returns 1 for failed tests, and the test program's main probably passes that on. The stored-content check also gains the size of the database: zero bytes points to a missing or empty file, while a larger size says that something was written without the expected content.

No comparison changes, so a run that passes today passes afterwards and prints nothing new. A permanent test of these texts would have to break the setup on purpose, which costs more than it is worth here. It is enough to try by hand an unset variable, a variable naming a missing file, and a program that cannot start, and to read what each one prints. The import check also gets a text for an empty list, because finding no imports in a file that was read probably means that the variable leads to the wrong kind of file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,43 @@
   if (!path.empty() && path[0] == L'/') path = L"Z:" + path;
   std::replace(path.begin(), path.end(), L'/', L'\\');
   return path;
+}
+
+// Why no bytes came from the file that an environment variable names, for a failure's text.
+std::string UnreadableText(const wchar_t* name) {
+  const std::wstring path = PathFromEnvironment(name);
+  if (path.empty()) return ToAnsi(name) + " holds no path: run the test through ctest";
+  return ToAnsi(name) + " is " + ToAnsi(path) + ", which " +
+         (PathExists(path) ? "is empty or cannot be read" : "does not exist");
+}
+
+// A system error (GetLastError) as its number and the system's own description, if it has one.
+std::string ErrorText(DWORD error) {
+  wchar_t text[256] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, 256, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the line break at its end
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += ", " + ToAnsi(std::wstring_view(text, length));
+  return result;
+}
+
+// An exit code in decimal and in hexadecimal, the form in which the system's status codes are
+// documented (0xC0000135: a DLL was not found).
+std::string ExitText(DWORD code) {
+  char text[48] = {};
+  std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", code, code);
+  std::string result = text;
+  if (code == 0xFFFFFFFF) result += ", also given when it did not start or had to be ended";
+  return result;
+}
+
+// Copies a program file; a failure's text has both paths and the system's error.
+::testing::AssertionResult CopyProgram(const std::wstring& from, const std::wstring& to) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "could not copy " << ToAnsi(from) << " to "
+                                       << ToAnsi(to) << ": " << ErrorText(error);
 }
 
 uint32_t U32(const std::string& bytes, size_t at) {
@@ -100,10 +138,12 @@
 }
 
 TEST(DllLoading, TheProgramImportsOnlyDllsTheSystemProtects) {
-  const std::string program = ReadFileBytes(PathFromEnvironment(L"QB_PROGRAM"));
-  ASSERT_FALSE(program.empty()) << "QB_PROGRAM is not set: run the test through ctest";
+  const std::wstring path = PathFromEnvironment(L"QB_PROGRAM");
+  const std::string program = ReadFileBytes(path);
+  ASSERT_FALSE(program.empty()) << UnreadableText(L"QB_PROGRAM");
   const std::vector<std::string> imports = ImportedDlls(program);
-  EXPECT_FALSE(imports.empty());
+  EXPECT_FALSE(imports.empty())
+      << "no imports were found in " << ToAnsi(path) << ": is it a 64-bit program?";
   for (const std::string& name : imports) {
     EXPECT_NE(std::find(std::begin(kProtectedImports), std::end(kProtectedImports), name),
               std::end(kProtectedImports))
@@ -120,7 +160,7 @@
   void SetUp() override {
     ProgramFolderTest::SetUp();
     const std::string planted = ReadFileBytes(PathFromEnvironment(L"QB_PLANTED_DLL"));
-    ASSERT_FALSE(planted.empty()) << "QB_PLANTED_DLL is not set: run the test through ctest";
+    ASSERT_FALSE(planted.empty()) << UnreadableText(L"QB_PLANTED_DLL");
     const char* overrides = getenv("WINEDLLOVERRIDES");
     const std::string preferred = overrides ? Lower(overrides) : std::string();
     const bool wineQuirk = SystemUser32ImportsVersion();
@@ -145,11 +185,13 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                                         FALSE, 0, nullptr, Folder().c_str(), &startup, &process);
+    const DWORD error = GetLastError();  // read before the next calls can change it
     for (const auto& entry : environment) SetEnvironmentVariableW(entry.first.c_str(), nullptr);
-    EXPECT_TRUE(started) << "could not start " << ToAnsi(program);
+    EXPECT_TRUE(started) << "could not start " << ToAnsi(program) << ": " << ErrorText(error);
     if (!started) return 0xFFFFFFFF;
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << ToAnsi(program) << " did not end";
+    const DWORD limitMs = 120000;
+    if (WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << ToAnsi(program) << " did not end within " << limitMs / 1000 << " seconds";
       TerminateProcess(process.hProcess, 0xFFFFFFFF);
       WaitForSingleObject(process.hProcess, 10000);
     }
@@ -169,13 +211,18 @@
 };
 
 TEST_F(PlantedDllTest, TheProgramStartsAndStoresWithoutLoadingThem) {
+  const std::wstring original = PathFromEnvironment(L"QB_PROGRAM");
+  ASSERT_FALSE(original.empty()) << UnreadableText(L"QB_PROGRAM");
   const std::wstring program = Folder() + L"\\quillbay.exe";
-  ASSERT_TRUE(CopyFileW(PathFromEnvironment(L"QB_PROGRAM").c_str(), program.c_str(), FALSE));
+  ASSERT_TRUE(CopyProgram(original, program));
   const std::wstring stored = MakeFile(L"a.txt", "content");
 
-  EXPECT_EQ(Run(program, L"quiet \"" + stored + L"\""), 0u);
-
-  EXPECT_NE(DatabaseBytes().find("content"), std::string::npos) << "the file was not stored";
+  const DWORD code = Run(program, L"quiet \"" + stored + L"\"");
+  EXPECT_EQ(code, 0u) << ToAnsi(program) << " ended with " << ExitText(code);
+
+  const std::string database = DatabaseBytes();
+  EXPECT_NE(database.find("content"), std::string::npos)
+      << "the file was not stored: the database holds " << database.size() << " bytes";
   ExpectNoPlantedDllLoaded();
 }
 
@@ -185,12 +232,13 @@
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::wstring child = Folder() + L"\\loading_child.exe";
-  ASSERT_TRUE(CopyFileW(self, child.c_str(), FALSE));
+  ASSERT_TRUE(CopyProgram(self, child));
   // A copy to hold: holding the shared fixture would lock it for the other tests.
   MakeFile(L"update.exe", UpdateFixtureBytes(L"signed_publisher.exe"));
 
-  EXPECT_EQ(Run(child, L"--gtest_filter=DllLoadingChild.*", {{L"QB_DLL_CHILD", L"1"}}), 0u)
-      << "the verification failed in the child";
+  const DWORD code = Run(child, L"--gtest_filter=DllLoadingChild.*", {{L"QB_DLL_CHILD", L"1"}});
+  EXPECT_EQ(code, 0u) << "the child ended with " << ExitText(code)
+                      << "; 1 is a failed check, whose own text is in the child's output";
   ExpectNoPlantedDllLoaded();
 }
 
